MakeInstruments accepts an option count larger than the number of distinct option codes and returns a list in which some codes appear twice under different ids. Such a count should be refused with an exception stating the requested count and the limit. Counts up to the limit must keep working.

An option's product, side, strike and month follow from its running index alone, so the number of different codes is finite. The static_assert ties that number to kMaxOptionCount, which DayOptions.h sets to 432, and its comment already says that codes would repeat past it. However, the assertion only checks that the constant agrees with the tables. MakeInstruments never compares option_count with the constant, so the limit is known at compile time and ignored at run time.

With option_count at 433, the function today returns 441 instruments: the eight futures and 433 options. Only 432 option codes exist, so at least two of those options share a code while having different ids. Anything that looks an instrument up by code could then pick the wrong one, and nothing would point back to the count. With the check in place, 433 throws std::invalid_argument with the text "option_count is 433, but only 432 options have codes of their own". A count of 432 still passes, because the comparison is strictly greater than, and 0 still gives just the futures.

I prefer throwing to capping the count at the limit, since a capped list would silently hold fewer options than the caller asked for. An assert would vanish in release builds. The function returns the vector directly and has no error text to fill, so an exception is the way to report the problem without changing its signature. The check comes first, so no list is built for a count that is refused.

GeneratedDay passes options.option_count straight in while it initialises market_. CheckOptions probably rejects counts above the limit already, but I still have to check that it runs before that point; if it does, valid days see no difference. A test should pin down both sides of the boundary: 432 options give 440 instruments with distinct codes, and 433 throws std::invalid_argument. The comment at the top of the file also has to mention the refusal, because it promises as many options as the caller asks for.

@@ -2,12 +2,15 @@
  * Builds a list of eight fixed futures followed by as many index options as the caller asks for.
  * Futures are copied row by row from a table, while an option's product, side, strike, month and
  * previous settlement are worked out from its running index alone. Nothing is random, so the same
- * count gives the same list, with the same ids.
+ * count gives the same list, with the same ids. A count above kMaxOptionCount, past which option
+ * codes would repeat, throws std::invalid_argument.
  */
 #include "Instruments.h"
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "DayOptions.h"
 
@@ -61,12 +64,20 @@
 constexpr int64_t kPremiumStepTicks = 37;
 constexpr uint32_t kPremiumSteps = 11;
 
-// Past this many, option codes would repeat.
+// Past this many, option codes would repeat, so MakeInstruments refuses a larger count.
 static_assert(kMaxOptionCount == kOptions.size() * kMonthsPerYear * kStrikesPerSeries * 2);
 
 }  // namespace
 
 std::vector<Instrument> MakeInstruments(uint32_t option_count) {
+    // One option more than the limit would bring back an earlier code under a new id. Cutting the
+    // count down instead would hide from the caller that options are missing.
+    if (option_count > kMaxOptionCount) {
+        throw std::invalid_argument("option_count is " + std::to_string(option_count) +
+                                    ", but only " + std::to_string(kMaxOptionCount) +
+                                    " options have codes of their own");
+    }
+
     std::vector<Instrument> instruments;
     int32_t next_id = 1;
     for (const FutureTerms& f : kFutures) {
